A password with accented letters only works if it is typed in the same Unicode encoding as when it was set. "é" can arrive as one character or as "e" followed by a combining accent, depending on the keyboard, input method or paste source. The two look identical, yet the second is refused when the first was stored.

Canonically equivalent spellings of a password should count as the same password, both for new hashes and for hashes already stored. Passwords accepted today must still be accepted at sign-in, and plain ASCII passwords must behave exactly as they do now.

NormalisedPassword trims the typed text and case-folds it, and that result is what HashPassword and VerifyPassword work on. Its purpose is that harmless differences in typing do not matter. It does not handle one such difference: Unicode allows the same accented letter to be written in more than one way, and neither trimming nor case folding brings those spellings together. hashExactly then converts the text with toUtf8, so two strings that look the same on screen become different bytes and therefore different passwords.

A concrete case is a password set as "École" with the single character U+00C9. The present normal form is "école" with U+00E9, whose UTF-8 bytes are C3 A9. If the user later enters the same word as "E" followed by U+0301, case folding gives "e" followed by U+0301, whose bytes are 65 CC 81. VerifyPassword returns false, and EarlierPasswordForms offers only the decomposed "École", so VerifyEarlierPassword fails as well. The user sees a correct password refused and has no way to tell why.

The natural place for the cure is NormalisedPassword, because hashing and verification both go through it. I compose the trimmed text with QString::normalized and NormalizationForm_C, and only then case-fold it. In the example both spellings become U+00C9 first and U+00E9 after folding, so they reach the hash as the same bytes. normalized belongs to QString itself, so no new dependency or include is needed.

The order of the two steps matters. Canonically equivalent strings have the same composed form, so whatever folding does afterwards, it does the same to both. Composing first also means that text which is already composed folds to exactly what it folds to today. Hashes made from composed input, probably the large majority of those with accents, therefore keep matching through VerifyPassword without any special handling. Composing after folding would lose that guarantee, because folding can itself produce a letter followed by a combining mark, and composing that result would change an existing normal form.

Hashes made from decomposed input are the compatibility problem. Their normal form contains the combining marks, and the new normal form no longer does, so VerifyPassword alone stops matching them. The file already has a route for hashes made under an older rule, namely VerifyEarlierPassword, and the sign-in code and the password-change form both try it after VerifyPassword. I extend that route, so these accounts still get in. The sign-in code also calls HashPassword on the typed text after such a match, so an old hash should be replaced with one of the composed form.

Trying only the old normal form of the text exactly as typed would preserve today's matches, but it would leave a stored decomposed hash unreachable for someone who types the composed spelling. So for older hashes I take the text as typed, its composed form and its decomposed form. I apply these three spellings to the folded, trimmed text and to the three blank variants that EarlierPasswordForms already considers. The text as typed has to stay among them, because a string may mix composed and decomposed letters and match neither standard form.

I keep EarlierPasswordForms to its documented meaning: as typed, trimmed, and without leading blanks, minus the normal form. The wider set of candidates goes into a private helper that starts from that list and appends the other spellings. This keeps the public function's result the same for composed text, and a hash that matches today through one of those forms is still found after the same number of attempts. The three blank variants are then needed in two places, so they move into one small function instead of being written out twice.

The list does change for decomposed input, and that is intended. For a typed lower-case "e" followed by U+0301, the present normal form equals the typed text and the list is empty. Under the new normal form the typed text differs from it, so the list holds that decomposed text. The rule that the normal form is left out still holds, since the comparison uses the new value of NormalisedPassword.

Each candidate costs a full Argon2id computation, so I check how many there are. For ASCII text every spelling is identical, duplicates are dropped, and the set is exactly what EarlierPasswordForms returns today. For composed "École" without blanks it grows from one candidate to three: the typed text, the decomposed folded form and the decomposed typed form. With blanks on both sides it reaches seven. I accept that cost because it falls only on accented passwords that VerifyPassword has not matched. The sign-in code also passes the dummy hash through VerifyEarlierPassword, so unknown names go through the same candidates.

Tests should first pin the new equivalence: a hash made by HashPassword from the composed spelling verifies against the decomposed one, and the reverse, including with different letter case and surrounding blanks. An unaccented "Ecole" must still be refused, because composition does not remove accents. For older hashes, a test needs a hash made directly from decomposed text, both folded and as typed, and should check that VerifyEarlierPassword accepts it from either spelling.

It is also worth pinning that " Abc " still gives its three earlier forms and "abc" gives none, so that the ASCII behaviour is fixed. The stored string format and the work factors play no part in this, because only the text handed to the hash function changes. The header's comment on VerifyEarlierPassword describes it in terms of EarlierPasswordForms only, which becomes narrower than what it does, so that wording deserves a follow-up. The comments in this file can state the full rule now.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks passwords in libsodium's Argon2id string form. HashPassword and VerifyPassword
- * pass the normalised password (trimmed, case-folded) to hashExactly or verifyExactly, while the
- * earlier-form functions try the other typed variants unchanged. libsodium is started once, on the
- * first hash or check. One shared flag picks the smallest or the interactive work factor for new
- * hashes.
+ * pass the normalised password (trimmed, accents composed, case-folded) to hashExactly or
+ * verifyExactly. EarlierPasswordForms lists the other typed variants unchanged, and
+ * VerifyEarlierPassword tries those and their other Unicode spellings. libsodium is started once,
+ * on the first hash or check. One shared flag picks the smallest or the interactive work factor for
+ * new hashes.
  */
 #include "Passwords.h"
 
@@ -25,6 +26,8 @@
 QString hashExactly(const QString &password)
 {
     ensureSodium();
+    // The hash is made of these bytes, so two Unicode spellings of one text give different hashes
+    // unless the caller has brought them to one form.
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const unsigned long long ops = quickHashing ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -54,11 +57,52 @@
     return text.mid(lead);
 }
 
+// The typed text with the blanks around it kept, removed, and removed in front only.
+QStringList blankVariants(const QString &typed)
+{
+    return {typed, typed.trimmed(), withoutLeadingBlanks(typed)};
+}
+
+// An accented letter is either one character or a letter followed by a combining mark, depending on
+// how it was entered. Gives the text as it stands, composed and decomposed, without repeats; plain
+// ASCII text gives only itself.
+QStringList unicodeSpellings(const QString &text)
+{
+    QStringList spellings{text};
+    for (const QString &spelling : {text.normalized(QString::NormalizationForm_C),
+                                    text.normalized(QString::NormalizationForm_D)})
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    return spellings;
+}
+
+// The texts an older hash of the typed password may have been made of, leaving out the normalised
+// form.
+QStringList earlierCandidates(const QString &typed)
+{
+    const QString normal = NormalisedPassword(typed);
+    // The forms as typed come first, so a hash that one of them matches costs no extra tries.
+    QStringList candidates = EarlierPasswordForms(typed);
+    const auto add = [&](const QString &text) {
+        if (text != normal && !candidates.contains(text))
+            candidates << text;
+    };
+    // The normalised form used to keep the accents as they were entered.
+    for (const QString &spelling : unicodeSpellings(typed.trimmed()))
+        add(spelling.toCaseFolded());
+    for (const QString &variant : blankVariants(typed))
+        for (const QString &spelling : unicodeSpellings(variant))
+            add(spelling);
+    return candidates;
+}
+
 } // namespace
 
 QString NormalisedPassword(const QString &password)
 {
-    return password.trimmed().toCaseFolded();
+    // Composing comes before folding: equivalent spellings then fold alike, and text that is
+    // already composed keeps the form that its stored hash was made of.
+    return password.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 QString HashPassword(const QString &password)
@@ -76,8 +120,9 @@
     const QString normal = NormalisedPassword(typed);
     QStringList forms;
     // Typed " Abc " gives the normal form "abc" and the three forms " Abc ", "Abc" and "Abc ";
-    // typed "abc" matches the normal form in all three, so the list is empty.
-    for (const QString &form : {typed, typed.trimmed(), withoutLeadingBlanks(typed)})
+    // typed "abc" matches the normal form in all three, so the list is empty. An accent typed as a
+    // separate combining mark stays so here, which makes the form differ from the normal one.
+    for (const QString &form : blankVariants(typed))
         if (form != normal && !forms.contains(form))
             forms << form;
     return forms;
@@ -85,8 +130,8 @@
 
 bool VerifyEarlierPassword(const QString &typed, const QString &hash)
 {
-    for (const QString &form : EarlierPasswordForms(typed))
-        if (verifyExactly(form, hash))
+    for (const QString &candidate : earlierCandidates(typed))
+        if (verifyExactly(candidate, hash))
             return true;
     return false;
 }
